EscapeText and EscapeAttribute promise to put U+FFFD in place of control characters, yet they do so only for those of a single byte. U+0080 to U+009F go into the XML and HTML reports raw, although DEL, right before them, is replaced. HTML does not allow these characters in a document, and a reader of a report cannot see them. Each of them should come out of both functions as a single U+FFFD. Other text, including U+00A0 and accented letters, must come out as it does today, and so must bytes that are not valid UTF-8.

Escape treats a character in one of two ways, depending on its length. When length is greater than 1, it appends the bytes with text.substr(i, length) and continues, so the character never reaches the switch. Only a one-byte character gets to the default label, where a value below 0x20 or equal to 0x7F becomes Replacement. The test for control characters therefore looks at one byte and assumes that no longer sequence can be a control character.

That assumption is wrong for U+0080 to U+009F. Unicode classes them as control characters just like U+0000 to U+001F and U+007F, but UTF-8 writes them in two bytes, C2 80 to C2 9F. The header promises that control characters come out as U+FFFD. XML 1.0 does permit this range, though it discourages it, so the XML report does not become ill-formed. But XML 1.0 also permits U+007F, which the code replaces already, so the present rule is about control characters in general and simply stops 32 code points too early. HTML treats raw characters of this range as parse errors, and the same two functions feed the HTML report.

I want one predicate, IsControl, that takes a whole character and answers for both the one-byte and the two-byte forms. Escape can then take the character as a string_view once, move i past it, and let everything go through the switch. The case labels are all ASCII, and the lead byte of a longer sequence is never ASCII, so such a character always lands on default. The separate branch for length greater than 1 then has no purpose, and the decision between copying and replacing is made in a single place.

An obvious alternative is to have SequenceLength return 0 for this range. I decide against it because the characters are well-formed UTF-8, and because the path for ill-formed input advances by one byte only. The continuation byte would then be judged by itself and replaced again, so one character would give two U+FFFD. A control character of one byte gives one, and the longer form should match it. Numeric character references are no better: an HTML parser maps references in the range 0x80 to 0x9F to Windows-1252 characters, so &#155; would show as a closing angle quotation mark instead of U+009B.

Take the bytes 61 C2 9B 62, which are "a", U+009B and "b". Today length is 2 at the second byte, so the pair is appended and the output equals the input. With the new lines, IsControl sees a two-byte character with lead C2 and second byte 9B, which is below A0, and the output is 61 EF BF BD 62. For C3 9F, the letter ß, the second byte is also below A0, but the lead is not C2, so the character is copied as before. This is why the predicate has to check both bytes.

The upper bound matters as well. C2 A0 is the no-break space, which is not a control character and has to survive, so the comparison is strictly less than 0xA0. Line feed, carriage return and tab do count as control characters for IsControl, but their own case labels catch them before default asks. Their handling in text and in attributes stays as it is.

The replacement has a cost: two readings that differ only in which of these characters they hold will look the same in the report. That is already so for the one-byte control characters, and the raw bytes would be no more legible on a page. The comment at the top of the file also needs to describe the new division of work.

The unit test compares EscapeText and EscapeAttribute for each row of a table, so new rows fit there directly. I would pin C2 80 and C2 9F as the two ends of the range, each giving a single U+FFFD from both functions, and C2 A0 and C3 9F as neighbours that come through unchanged. It still has to be checked that no existing row expects a character of this range to be copied.

@@ -1,7 +1,9 @@
 /*
- * Copies text byte by byte into a form that XML and HTML can hold. SequenceLength decides whether
- * a well-formed UTF-8 character starts at a position, and Escape copies it, turns it into an
- * entity or puts the replacement character in its place. The two public functions differ only in
+ * Copies text character by character into a form that XML and HTML can hold. SequenceLength
+ * decides whether a well-formed UTF-8 character starts at a position, IsControl whether it is a
+ * control character, and Escape copies it, turns it into an entity or puts the replacement
+ * character in its place. A control character gives one U+FFFD however many bytes it has, while
+ * ill-formed input gives one for each byte passed over. The two public functions differ only in
  * how line breaks and tabs are written.
  */
 #include "bench/diff/markup.h"
@@ -40,6 +42,19 @@
     return length;
 }
 
+// Whether `character`, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F. Line breaks and tabs count too, so Escape has to deal with them
+// before it asks.
+bool IsControl(std::string_view character)
+{
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F. C2 A0 is the no-break space, which is text, and under
+    // any other lead a second byte below A0 belongs to a letter or sign, as in C3 9F.
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 std::string Escape(std::string_view text, bool attribute)
 {
     std::string out;
@@ -54,12 +69,9 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        ++i;
+        std::string_view character = text.substr(i, length);
+        i += length;
+        // The cases are all ASCII, so a character of several bytes always goes to the default.
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -70,10 +82,8 @@
         case '\r': out += attribute ? "&#13;" : "\r"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                out += Replacement;
-            else
-                out += c;
+            // One U+FFFD for the whole character, not one for each of its bytes.
+            out += IsControl(character) ? Replacement : character;
         }
     }
     return out;
